Links in an option table cell keep their full size even when they are wider than the cell. Two long English link words in a narrow column, or in one cell of a sub row, then run over the cell's edges into its neighbours, and the click areas run out with them. Links should stay inside their own cell: drawn smaller when they do not fit, down to the same 10 px limit as texts, and cut with an ellipsis if they are still too wide. The reported link rectangles must match what is drawn. Links that already fit comfortably should look and react as before.

linkRectsOf() measures every link with TdFonts::font(segment.linkSize), adds kLinkGap between neighbours and centres the group on segment.rect. The width of segment.rect is never consulted. When the group is wider than the cell, x starts left of the cell and the last rectangle ends right of it. paintSegment() draws into these same rectangles, so the words spill over as well. Drawing and click areas agree with each other, but both lie partly in a neighbouring cell.

Take a cell at x 0 that is 100 px wide, with two links that measure 60 px each at 14 px. The total is 130, center().x() is 49, and x starts at 49 - 65 = -16. The first link covers -16 to 44 and the second covers 54 to 114. A click on the overhanging part probably reaches the wrong cell or the wrong link, because the mouse handler most likely looks up the cell under the cursor first. In a sub row the cells stand edge to edge, so the links of two cells can overlap each other.

The remedy that fits is the one texts already have: step the font down a pixel at a time, to TextFit::kSmallestPx at the least. I can't use TextFit::fitted() directly, because it measures one string, whereas a link group is several strings plus fixed 10 px gaps that don't scale with the font. A small loop over the group's width is clearer than building a joined string that only approximates the gaps. The loop starts from segment.linkSize, so a column that uses 12 px links abroad still does so whenever they fit. I don't tie the shrinking to shrinkToFit, since that flag concerns texts and a sub row's segments leave it at false, while the links there need the same care.

The comparison needs attention because of how QRect::center() rounds. For a cell 100 px wide the centre offset is 49, so a group of exactly 100 px would start at -1. I therefore step down while the group is at least as wide as the cell, which leaves one pixel spare and keeps a fitting group inside on both sides. If the two links above measure 47 px at 11 px, the total is 104 and the loop goes on. If they measure 43 px at 10 px, the total is 96, x starts at 1, and the links cover 1 to 44 and 54 to 97.

The smallest size can still be too large. In a cell 80 px wide the same 96 px group starts at 39 - 48 = -9, so the links would cover -9 to 34 and 44 to 87. Intersecting each rectangle with segment.rect gives 0 to 34 and 44 to 80. I keep the group centred rather than pushing it to the left edge, because that shares the loss between the two ends and keeps both links reachable. A link that falls wholly outside, as in a column of width 0, gets an empty rectangle and is skipped when painting.

A shortened rectangle also needs shortened text, otherwise a centred word loses pieces at both ends. paintSegment() therefore elides a link, but only when its measured advance exceeds the rectangle's width. Passing every link through elidedText() would be riskier: horizontalAdvance() returns a rounded integer, and a fractional advance rounded down could put an ellipsis on a word that has its full rectangle. Both functions have to take the font from one helper, because a size chosen separately in each would part the click areas from the words again.

For links that leave at least one pixel free, the result is the same as now. Two links of 28 px in the 100 px cell total 66 and start at 16, under the present arithmetic and the new one alike. What callers can notice is that linkRect() now reports smaller rectangles for crowded cells, and an empty one for a link with no visible part. The tests locate links through linkRect(), and a rectangle that stays inside its cell is a safer click target for them.

A test should use a narrow column with two long links and check that each rectangle lies inside the cell, that the rectangles don't overlap, and that a click at the centre of each one reports the right link number. The same check belongs on a sub row with several link cells side by side. A wide cell should pin the unchanged positions, and a cell too narrow even at 10 px should pin the cut. The comments on Segment and on sub rows also need a correction, since linkSize becomes the size the links start from instead of the size they always have.

@@ -31,7 +31,8 @@
 
 bool chinese() { return platform::Translations::instance().localeName() == QLatin1String("zh_CN"); }
 
-// One drawn cell: where it stands, what it shows, the size of its links.
+// One drawn cell: where it stands, what it shows, the size of its links where they fit (see
+// linkFontOf()).
 struct Segment {
   QRect rect;
   OptionCell cell;
@@ -42,8 +43,8 @@
 // The cells drawn for the model index at (row, column) in `rect`: the cell
 // itself, or every cell of a sub row (which stands at column 0).
 QList<Segment> segmentsOf(const OptionTableModel& model, int row, int column, const QRect& rect) {
-  // A sub row ignores the column argument and the model's column shapes: its cells use the normal
-  // link size and are not shrunk.
+  // A sub row ignores the column argument and the model's column shapes: its links start from the
+  // normal size, and its texts are not shrunk.
   const std::optional<OptionSubRow> sub = model.subRow(row);
   if (!sub) {
     const OptionColumn& shape = model.columns()[column];
@@ -65,26 +66,39 @@
   return segments;
 }
 
+// The width of a cell's links side by side, the gaps between them included.
+int linksWidthOf(const OptionCell& cell, const QFontMetrics& metrics) {
+  int total = OptionTableView::kLinkGap * int(cell.linkKeys.size() - 1);
+  for (const QString& key : cell.linkKeys) total += metrics.horizontalAdvance(translate(key));
+  return total;
+}
+
+// The font of a cell's links: their own size, or the largest smaller one, down to 10 px, at which
+// they fit the cell side by side. One pixel stays free, because a group exactly as wide as the
+// cell can be centred to start a pixel left of it.
+QFont linkFontOf(const Segment& segment) {
+  int size = segment.linkSize;
+  while (size > TextFit::kSmallestPx &&
+         linksWidthOf(segment.cell, QFontMetrics(TdFonts::font(size))) >= segment.rect.width())
+    --size;
+  return TdFonts::font(size);
+}
+
 // Returns the clickable areas of a cell in the order of its links. An arrow makes the whole cell
-// one area, link 0; a text cell has none, so clicks on it do nothing.
+// one area, link 0; a text cell has none, so clicks on it do nothing. No area leaves the cell: one
+// that would is cut at the edge, and is empty where nothing of the link is inside.
 QList<QRect> linkRectsOf(const Segment& segment) {
   if (segment.cell.arrow != OptionCell::Arrow::None) return {segment.rect};
-  const QFontMetrics metrics(TdFonts::font(segment.linkSize));
-  QList<int> widths;
-  int total = 0;
-  for (const QString& key : segment.cell.linkKeys) {
-    widths.append(metrics.horizontalAdvance(translate(key)));
-    total += widths.last();
-  }
-  if (widths.isEmpty()) return {};
-  total += OptionTableView::kLinkGap * int(widths.size() - 1);
+  if (segment.cell.linkKeys.isEmpty()) return {};
+  const QFontMetrics metrics(linkFontOf(segment));
   QList<QRect> rects;
   // The links are centred as a group: two of 28 px start at the centre minus half of 56 plus one
   // gap.
-  int x = segment.rect.center().x() - total / 2;
+  int x = segment.rect.center().x() - linksWidthOf(segment.cell, metrics) / 2;
   const int top = segment.rect.center().y() - metrics.height() / 2;
-  for (int width : widths) {
-    rects.append(QRect(x, top, width, metrics.height()));
+  for (const QString& key : segment.cell.linkKeys) {
+    const int width = metrics.horizontalAdvance(translate(key));
+    rects.append(QRect(x, top, width, metrics.height()).intersected(segment.rect));
     x += width + OptionTableView::kLinkGap;
   }
   return rects;
@@ -143,13 +157,20 @@
     if (!cell.linkKeys.isEmpty()) {
       // The same size as linkRectsOf() measures with; a different one would shift the click areas
       // away from the words.
-      QFont font = TdFonts::font(segment.linkSize);
+      QFont font = linkFontOf(segment);
       font.setUnderline(true);
       painter.setFont(font);
       painter.setPen(TdFixedColors::accent());
+      const QFontMetrics metrics(font);
       const QList<QRect> rects = linkRectsOf(segment);
-      for (int i = 0; i < rects.size(); ++i)
-        painter.drawText(rects[i], Qt::AlignCenter, translate(cell.linkKeys[i]));
+      for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].isEmpty()) continue;
+        QString text = translate(cell.linkKeys[i]);
+        // Only a link whose area was cut at the cell's edge gets an ellipsis.
+        if (metrics.horizontalAdvance(text) > rects[i].width())
+          text = metrics.elidedText(text, Qt::ElideRight, rects[i].width());
+        painter.drawText(rects[i], Qt::AlignCenter, text);
+      }
       return;
     }
     painter.setPen(cell.title ? TradeColorTool().leftTextColor() : TradeColorTool().titleColor());
